When a stored skin fails to unpack, the caller gets a bare status, with no record of how many bytes were involved. A supplied build index that cannot be used is passed over in silence, so the container is walked and start-up loses the benefit unnoticed. Odd definitions, such as an object entry without a kind or an active picture count that differs from the names, are just as hard to spot.

Please make unpacking explain these cases, and summarise a successful unpack, through diagnostics that can be switched on. They must stay silent by default, and unpacking results must not change.

Unpacking a skin currently says nothing about itself beyond the status it returns. In UnpackSkin a failed inflation is turned into a SkinUnpackStatus and returned, and in UnpackSkinContainer a failed location of the pictures goes the same way. The status is enough for a program to act on, but a person looking at a skin that refuses to load also wants the size of the input and the stage that refused it.

The most awkward silence is in locatePictures. When index is not empty and ReadContainerIndex returns nothing, control falls through to IndexSkinContainer. That fallback is correct, and the comment there rightly says that an unreadable index is not an error. However, the index exists so that start-up does not have to touch the pages of every picture, and a bad index from the build would defeat that while every skin still looks perfect. Nothing in the result tells the two routes apart.

The definition has a milder form of the same problem. In readEntries a line without a colon becomes an entry with an empty kind. That tolerance has to stay, because existing skins may rely on it, but a skin author who forgot the kind gets no hint of it.

Qt already has the right mechanism in QLoggingCategory, and this code is built on Qt Core types throughout. I define one category, quillo.skins.unpack, inside the anonymous namespace, so no other file has to declare anything. A hand-made flag or an environment variable of our own would only duplicate what QT_LOGGING_RULES offers.

The default level needs some thought. A refused skin looks like a natural warning, but damaged and hostile bytes are ordinary input for these functions: the fuzz target feeds arbitrary bytes to both UnpackSkin and UnpackSkinContainer, and warnings would flood its output. A test that treats warnings as failures could also start to fail. I therefore give the category a threshold of QtWarningMsg and log only at the info and debug levels, which are both below it. Nothing is printed until someone enables the category.

Within the category I split the two levels by meaning. Info is for a refusal and for an index that was supplied but could not be used, since somebody probably has to act on those. Debug is for the route that worked, the summary of the contents and the remarks on the definition. A person who wants only the failures can then enable just the info level.

For the text of a refusal I want the name of the status and not its number, because a number changes its meaning as soon as the enumeration is reordered. SkinUnpackStatus is a plain enum class without meta-object information, so a small switch in statusName supplies the names. One such function is enough, because both failure paths have already converted the lower-layer status when they log. If the value matches no enumerator, the function returns "unknown".

Take a container of 2 bytes with no index. It is too short for its 32-bit version, so the result is TruncatedContainer with empty contents. Today that status is all there is. With info enabled, the same result comes with "container of 2 bytes refused: TruncatedContainer". For a compressed stream that fails to inflate, the message gives the compressed size, the status and the limit of 16777216 bytes, which is the figure one needs when the status is TooLarge.

Now take a container of 100000 bytes with an index of 30 bytes. An index holds two integers and then four integers for each of at least three pictures, so it cannot be shorter than 56 bytes, and ReadContainerIndex should return nothing. The container is walked both before and after this change. The difference is the info message "index of 30 bytes does not describe the container of 100000 bytes, walking the container". An empty index stays without a message, because passing none is the normal case for a skin that the build did not prepare.

For the definition, suppose that SKINOBJECTS contains the line "clock". The entry is still {"clock", ""}, and with debug enabled the section and the line are logged as an entry without a kind. I stream the section and the line as QString values, so QDebug quotes them and escapes unprintable characters. That matters because this text comes from a file that anyone may have written.

The summary after a successful unpack goes into logContents, which reports the skin name, the number of objects and controls, and each picture with its size and source name. It also states when the number of active pictures differs from the number of their names. With two pictures held and one name given, the second picture is logged with an empty name, because QStringList::value returns a default string past the end, and then both counts are printed. I keep this at debug and word it neutrally, since the names only record where the pictures came from and a difference is not necessarily a fault.

A diagnostic must not spoil the property that makes SkinPicture worthwhile, namely that nothing is decoded until it is asked for. logPicture therefore uses only isNull and size, which read the stored size, and never image or decodedOnce. The cost when logging is off should also be negligible. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, and logContents returns at once when debug is off, so it does not loop over the active pictures for nothing.

I also log which definition was read and how long it is, because a given UTF-8 text replaces the one in the container completely. If a prepared text has gone stale, that message shows at once which of the two was used. In UnpackSkin a successful inflation logs the compressed and inflated sizes. A container failure after that is logged only inside UnpackSkinContainer, so a failed skin does not produce two refusal messages for the same fault.

Tests should first pin the silence: with default rules, a damaged stream, a short container and an unusable index produce no message. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can expect the info messages for the 2-byte container and the 30-byte index. The same inputs should give equal statuses and contents with logging on and off, and the pictures should still answer false to isDecoded after an unpack with debug enabled. The skinning callers need no change, because the signatures and the returned values stay as they are.

@@ -12,10 +12,63 @@
 #include "skins/container/ProfileList.h"
 #include "skins/container/ZlibCodec.h"
 
+#include <QLoggingCategory>
 
 namespace quillo {
 
 namespace {
+
+// Only info and debug lines are logged here, and both are off by default: damaged skins are
+// ordinary input, and the caller gets the status anyway.
+// QT_LOGGING_RULES="quillo.skins.unpack=true" turns them on.
+Q_LOGGING_CATEGORY(lcSkinUnpack, "quillo.skins.unpack", QtWarningMsg)
+
+// The enumerator's own name, for the log; an unlisted value gives "unknown".
+const char* statusName(SkinUnpackStatus s)
+{
+    switch (s) {
+    case SkinUnpackStatus::Ok: return "Ok";
+    case SkinUnpackStatus::CorruptStream: return "CorruptStream";
+    case SkinUnpackStatus::TruncatedStream: return "TruncatedStream";
+    case SkinUnpackStatus::TooLarge: return "TooLarge";
+    case SkinUnpackStatus::NewerVersion: return "NewerVersion";
+    case SkinUnpackStatus::TruncatedContainer: return "TruncatedContainer";
+    case SkinUnpackStatus::BadBitmapLength: return "BadBitmapLength";
+    case SkinUnpackStatus::BadCount: return "BadCount";
+    case SkinUnpackStatus::UndecodableBitmap: return "UndecodableBitmap";
+    }
+    return "unknown";
+}
+
+// Uses the size alone, so that logging a picture never decodes it.
+void logPicture(const char* role, const SkinPicture& picture, const QString& name)
+{
+    if (picture.isNull())
+        qCDebug(lcSkinUnpack) << role << "absent, named" << name;
+    else
+        qCDebug(lcSkinUnpack) << role << picture.size() << "named" << name;
+}
+
+// Sums up an unpacked skin. The definition may name more or fewer active pictures than the
+// container holds; that is no error, but it is worth seeing.
+void logContents(const SkinContents& s)
+{
+    if (!lcSkinUnpack().isDebugEnabled())
+        return;
+    qCDebug(lcSkinUnpack) << "unpacked skin" << s.skinName << "with" << s.skinObjects.size()
+                          << "objects and" << s.skinControls.size() << "controls";
+    logPicture("picture", s.picture, s.pictureName);
+    logPicture("inactive picture", s.inactivePicture, s.inactivePictureName);
+    logPicture("mask", s.mask, s.maskName);
+    const qsizetype held = s.activePictures.size();
+    const qsizetype named = s.activePictureNames.size();
+    // value() gives an empty name to a picture beyond the names.
+    for (qsizetype i = 0; i < held; ++i)
+        logPicture("active picture", s.activePictures.at(i), s.activePictureNames.value(i));
+    if (held != named)
+        qCDebug(lcSkinUnpack) << "the container holds" << held
+                              << "active pictures, the definition names" << named;
+}
 
 // An inflate status outside the listed values is reported as a corrupt stream.
 SkinUnpackStatus fromInflate(InflateStatus s)
@@ -70,10 +123,12 @@
     QList<SkinEntry> entries;
     for (const QString& line : ReadProfileList(profile, section, section.toLower())) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        if (colon < 0) {
+            qCDebug(lcSkinUnpack) << section << "entry without a kind:" << line;
             entries.append({line.trimmed(), QString()});
-        else
+        } else {
             entries.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
     }
     return entries;
 }
@@ -105,8 +160,13 @@
     // An empty or unreadable index is not an error: the container is then walked and checked in
     // full.
     if (!index.isEmpty()) {
-        if (std::optional<ContainerIndex> built = ReadContainerIndex(index, container.size()))
+        if (std::optional<ContainerIndex> built = ReadContainerIndex(index, container.size())) {
+            qCDebug(lcSkinUnpack) << "pictures located from the index of" << index.size() << "bytes";
             return {ContainerStatus::Ok, std::move(*built)};
+        }
+        // The skin still unpacks, so this line is the only sign that the index was of no use.
+        qCInfo(lcSkinUnpack) << "index of" << index.size() << "bytes does not describe the container of"
+                             << container.size() << "bytes, walking the container";
     }
     return IndexSkinContainer(container);
 }
@@ -119,8 +179,11 @@
     SkinUnpackResult result;
     const ContainerIndexResult located = locatePictures(container, index);
     result.status = fromContainer(located.status);
-    if (result.status != SkinUnpackStatus::Ok)
+    if (result.status != SkinUnpackStatus::Ok) {
+        qCInfo(lcSkinUnpack) << "container of" << container.size()
+                             << "bytes refused:" << statusName(result.status);
         return result;
+    }
     // The definition runs from definitionOffset to the container's end; fromRawData views those
     // bytes without copying, so the view is valid only while container lives.
     const qsizetype definitionAt = located.index.definitionOffset;
@@ -132,6 +195,11 @@
                                             : ProfileReader::fromUtf8(utf8Definition),
                    result.contents);
     placePictures(container, located.index, result.contents);
+    if (utf8Definition.isEmpty())
+        qCDebug(lcSkinUnpack) << "definition read from the container," << gbkDefinition.size() << "bytes";
+    else
+        qCDebug(lcSkinUnpack) << "definition read from the given UTF-8 text," << utf8Definition.size() << "bytes";
+    logContents(result.contents);
     return result;
 }
 
@@ -143,8 +211,12 @@
     if (inflated.status != InflateStatus::Ok) {
         SkinUnpackResult result;
         result.status = fromInflate(inflated.status);
+        qCInfo(lcSkinUnpack) << "compressed skin of" << compressed.size()
+                             << "bytes refused:" << statusName(result.status)
+                             << "with an inflated size limit of" << kMaxInflatedSkinSize << "bytes";
         return result;
     }
+    qCDebug(lcSkinUnpack) << "inflated" << compressed.size() << "bytes to" << inflated.data.size();
     // The placed pictures hold copies of inflated.data, which keep the inflated bytes alive after
     // this returns.
     return UnpackSkinContainer(inflated.data, utf8Definition);
